The text description shown by the file dialogs depends too much on how a header is written. A MIME header spelled `MIME-Version:` is missed, as are `<Title>` or `<Head>` tags in mixed case. A UTF-8 byte order mark hides a PostScript, shell script, MIF or RTF opening. A MIME file with CR LF line ends gets a stray carriage return in its description, one with bare CR gets far more than one line, and one starting with an empty line gets no text. Please have `ft_DescribeText` describe such files properly, and leave prose that merely mentions `MIME-Version` alone.

`ft_DescribeText` reads up to 999 bytes and turns them into `c`, a string that ends at the first NUL. All its header checks run on `c` with exact, case-sensitive comparisons, and the `begins` lambda only compares at offset 0. That suits files written in one particular way, but headers have several legitimate spellings, and the probe handles only some of them.

The MIME check is the clearest case. It searches for `MIME-version` with a small v, while the usual spelling of the field is `MIME-Version`, and field names are case-insensitive anyway. A file that starts with `MIME-Version: 1.0` therefore gets past this branch and is judged by the later checks, which probably end in a plain text description. The HTML table has a similar limit: it lists `title` and `head` in all small and all capital letters, so `<Title>Report</Title>` matches none of its four rows.

The second weakness is the line that the MIME branch shows. It cuts `c` at the first `\n` and does not consider `\r`. For `MIME-version: 1.0\r\nSubject: x\r\n` the description is `MIME-version: 1.0` followed by a carriage return, and CR LF is the normal line end of such files. If the file uses bare CR, `find` returns `npos` and everything in `c` becomes the description. If the file starts with `\n`, `eol` is 0 and the description is empty even though the branch reports success.

The third is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. `begins("#!")` then compares against those bytes and fails, and so does every other check that uses `begins`. The searches that use `find` still succeed, but the MIME branch would carry the mark into the text it shows.

For the mark, the simplest remedy is to start `c` after it, because `begins` and the searches then work without further changes. I leave `buf` and `n` as they are, since the binary signatures further down probably compare raw bytes at fixed offsets. A file that holds just the three mark bytes is safe: `buf[n] = 0` puts a NUL right after them, so `c` is empty, and `compare` at position 0 of an empty string is valid.

For letter case I want one lowered copy of `c` instead of more rows in the table, because four rows cannot cover mixed spellings. Lowering ASCII letters only, byte by byte, keeps every offset and does not depend on the locale, which `std::tolower` would. The HTML table then needs two rows. One odd input changes its result: a stray `</title>` ahead of a `<TITLE>` pair passes today because the small-letter opening tag is absent, whereas with folding the opening tag is found after the closing one and that row no longer matches. This is the answer that the same file already gets when all its tags share one case, so I accept it.

For MIME, folding alone would be too generous. The present search accepts the name anywhere, so a folded search would also take an article that mentions `MIME-Version` in a sentence and describe it by its first line. I therefore keep the exact `MIME-version` search as it stands, so that what it accepts today is still accepted, and take other spellings only where a line begins with the name followed by its colon. A line begins at offset 0 or after `\n` or `\r`, which also covers files with bare CR.

The line shown becomes the first non-empty one, ended by whichever of `\r` and `\n` comes first. With this, `MIME-version: 1.0\r\nSubject: x\r\n` gives exactly `MIME-version: 1.0`, and `\nMIME-Version: 1.0\n` gives `MIME-Version: 1.0`. It is still the first line of the file and not necessarily the MIME line, so a message that opens with `Subject: x` continues to be described by that. The text shown comes from `c`, not from the lowered copy, so its capitals survive.

The extra strings can throw `std::bad_alloc`, but they are built inside the function-level `try`, so running out of memory should still come back as `QXDR_ERR_NOMEM`, as the header promises for the probes. The signature and the result codes stay the same, so `ft_DescribeFile` and the file dialog that calls it need no change.

Tests should pin the three line ends and a leading empty line for a MIME file, `mime-version:` on a second line, and a sentence containing `MIME-Version` that does not take the MIME branch. They should also cover `<Title>` with `</Title>`, and a byte order mark in front of `#!` and `{\rtf`. A file of only the mark is worth a case too, because it exercises the empty string.

@@ -60,6 +60,35 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, format, value);
     return glx_StringTryFromNative(digits);
+}
+
+// The length of the UTF-8 byte order mark that the bytes begin with, or 0.
+size_t MarkLength(const unsigned char* buf, size_t n) {
+    static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+    return n >= sizeof mark && std::memcmp(buf, mark, sizeof mark) == 0 ? sizeof mark : 0;
+}
+
+// The text with its ASCII capitals made small; every byte keeps its place.
+std::string Lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// Whether a line of the text begins with the header field (its name with
+// the colon).
+bool HasField(const std::string& text, const char* field) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1))
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+    return false;
+}
+
+// The first line that is not empty, without its line end (LF, CR LF or CR).
+std::string FirstLine(const std::string& text) {
+    size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return std::string();
+    size_t end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
 size_t ft_Peek(FILE* f, unsigned char* buf, size_t n) {
@@ -152,19 +181,24 @@
     return 0;
 }
 
+// The headers are looked for behind a UTF-8 byte order mark, if there is
+// one; the case of HTML tags and of the MIME header field does not count.
+// A MIME file is described by its first line that is not empty.
 int ft_DescribeText(FILE* f, GlxChar** description) try {
     unsigned char buf[1000];
     size_t n = ft_Peek(f, buf, 999);
     if (n == 0) return -1;
     buf[n] = 0;
     std::string t(reinterpret_cast<char*>(buf), n);
-    std::string c(reinterpret_cast<char*>(buf));          // up to the first NUL, as a C text
+    // Behind the byte order mark, up to the first NUL, as a C text.
+    std::string c(reinterpret_cast<char*>(buf) + MarkLength(buf, n));
+    const std::string low = Lowered(c);
     auto begins = [&](const char* p) { return c.compare(0, std::strlen(p), p) == 0; };
     std::u16string d;
-    size_t mime = c.find("MIME-version");
-    if (mime != std::string::npos) {
-        size_t eol = c.find('\n');
-        *description = Held(glx_StringTryFromNative(c.substr(0, eol).c_str()));
+    // This one spelling is taken anywhere, the others only as a header field:
+    // a text that just mentions the name is no MIME file.
+    if (c.find("MIME-version") != std::string::npos || HasField(low, "mime-version:")) {
+        *description = Held(glx_StringTryFromNative(FirstLine(c).c_str()));
         return 0;
     }
     if (begins("%!PS-")) {
@@ -172,12 +206,11 @@
     } else if (begins("#!")) {
         d = S("Shell Script");
     } else {
-        static const char* const pairs[4][2] = {
-            {"<title>", "</title>"}, {"<TITLE>", "</TITLE>"}, {"<head>", "</head>"}, {"<HEAD>", "</HEAD>"}};
+        static const char* const pairs[2][2] = {{"<title>", "</title>"}, {"<head>", "</head>"}};
         for (const auto& pr : pairs) {
-            size_t close = c.find(pr[1]);
+            size_t close = low.find(pr[1]);
             if (close == std::string::npos) continue;
-            size_t open = c.find(pr[0]);
+            size_t open = low.find(pr[0]);
             if (open == std::string::npos || open < close) {
                 d = S("HTML Document");
                 break;
